The text measuring for dialog controls states the same things several times. The height of one text line plus the button margins is computed separately for text buttons and popups, and the reason for it stands only at the text button. Text widths come back as integers, which checkbox and static text each convert themselves. Choosing the measurement repeats the same cast-and-return line for four control types. Please state each of these once, so that a later change to the button height or the supported controls cannot leave one place behind. The measured sizes must stay as they are.

GetTextNeed answers how large a control must be for its text to show, and the layout treats that answer as a lower bound. The results themselves look right to me. My concern is how they are written down: three small decisions are each repeated, and nothing ties the copies together. I want to remove the repetition without changing any returned point.

The most important repetition is GetLineHeight() + kButtonMargins. The text button uses this sum as a cap on the recommended height, and the popup uses it directly as its height. They should agree, because a popup is drawn as a button that shows the chosen item. The comment explaining why the style's own height is not simply taken stands above the text button overload only, so somebody reading the popup overload sees the sum without its reason. If one sum were adjusted alone, buttons and popups in the same row would get different minimum heights. I give the sum a name, GetTightButtonHeight, and move the explanation to it.

The text button must keep its std::min, though. It caps the recommendation and does not replace it, so a style that recommends less than the tight height still gets its own value. The popup has no such comparison today, and adding one would change its result. The shared part is therefore only the sum, and each overload keeps its own way of using it. In the same overload, size and supplier are locals used once each, so I pass their values straight to UI_GetRecommendedSize.

The second repetition is the conversion to float. GetLineHeight already returns a float, while GetTextWidth returns an int, so the static text and checkbox overloads both cast before they can fill a PointF. I let GetTextWidth return a float too, which leaves the static text overload with no cast. In the checkbox overload I convert beside and box where they are read from the style, so the return statement is plain arithmetic. The alternative is to leave beside as an int and rely on an implicit conversion in the sum, but explicit conversions match the present code and avoid possible compiler warnings.

Moving that conversion changes the order of operations for the checkbox: today the two integers are added and the sum is cast, whereas afterwards two floats are added. A float holds every whole number up to 16777216 exactly, so the results are equal for any sum in that range. Say beside is 20 and the text is 57 wide: the present line computes 77 as an int and returns 77.0f, and the new line adds 20.0f and 57.0f and also returns 77.0f. ToControlText bounds the length of the text, so real widths should stay far below the limit.

The heights can be checked the same way. Suppose the line height is 14, kButtonMargins adds 4, and the style recommends 80 by 26 for a text button. The present code returns 80 by the smaller of 26 and 18, which is 80 by 18, and the new code compares the same two numbers. A popup whose recommended width is 95 gets 95 by 18 before and after. When NewDrawbot returns null, the popup's need is still a default point, now through an early return instead of a conditional expression.

The third repetition is the chain of four dynamic_cast lines in GetTextNeed, which differ only in the control type and a variable name. I replace it with a variadic template, GetNeedAsFirstOf, that takes the control types as a list. It tries the first type, calls the matching GetNeed overload on success, and otherwise continues with the remaining types until the list is empty, when it returns a default point. The order stays text button, checkbox, static text, popup, so the first match still decides. The check for a missing QApplication stays in front of it, because measuring needs a font and a style.

I considered a virtual function on the controls instead, which would remove the casts altogether. That would put a layout concern into public headers and reach well beyond this file, which is too much for a cleanup. A table of function pointers would also work, but each entry would need a wrapper to perform its cast, so the repetition would only move. With the template, supporting another control takes one GetNeed overload and one more name in the list.

No caller has to change, since GetTextNeed keeps its signature and its values. The layout compares the returned width with the room that a child has, and an integration test expects a frame's width to be at least that width, so neither tests for exact equality with today's numbers. A useful test would pin a text button and a popup under one style, checking that the popup's height equals the line height plus the margins and that the button's never exceeds it. It could also check that a plain node gets 0, 0.

@@ -30,16 +30,19 @@
 
 float GetLineHeight() { return static_cast<float>(QFontMetrics(GetControlFont()).height()); }
 
-int GetTextWidth(const zelcore::ustring& text) { return GetNeededWidth(GetControlFont(), ToControlText(text)); }
+float GetTextWidth(const zelcore::ustring& text) {
+    return static_cast<float>(GetNeededWidth(GetControlFont(), ToControlText(text)));
+}
 
-// The style's own height for a button is what looks well in a dialog with room; an archive may want it smaller.
+// One text line plus the margins, for text buttons and popups alike. The style's own height for a button is what looks
+// well in a dialog with room; an archive may want it smaller.
+float GetTightButtonHeight() { return GetLineHeight() + kButtonMargins; }
+
 PointF GetNeed(const controls::UI_TextButton& button) {
-    const float size = controls::UI_ControlView::DefaultTextSize();
-    const drawbot::SupplierInterface* const supplier = drawbot::SupplierInterface::GetDefault();
-    const PointF recommended = controls::UI_TextButton::UI_GetRecommendedSize(supplier, button.GetText(), size);
-    // The width is what the style recommends, and the height is capped at one text line plus the
-    // margins.
-    return {recommended.x, std::min(recommended.y, GetLineHeight() + kButtonMargins)};
+    const PointF recommended = controls::UI_TextButton::UI_GetRecommendedSize(
+        drawbot::SupplierInterface::GetDefault(), button.GetText(), controls::UI_ControlView::DefaultTextSize());
+    // The width is what the style recommends, and the height is capped.
+    return {recommended.x, std::min(recommended.y, GetTightButtonHeight())};
 }
 
 PointF GetNeed(const controls::UI_Checkbox& checkbox) {
@@ -50,15 +53,15 @@
     option.fontMetrics = QFontMetrics(GetControlFont());
     option.rect = probe;
     const QStyle& style = *QApplication::style();
-    const int beside = probe.width() - style.subElementRect(QStyle::SE_CheckBoxContents, &option).width();
-    const int box = style.pixelMetric(QStyle::PM_IndicatorHeight, &option);
+    const QRect contents = style.subElementRect(QStyle::SE_CheckBoxContents, &option);
+    const float beside = static_cast<float>(probe.width() - contents.width());
+    const float box = static_cast<float>(style.pixelMetric(QStyle::PM_IndicatorHeight, &option));
     // The height is whichever is taller: a text line or the indicator.
-    return {static_cast<float>(beside + GetTextWidth(checkbox.GetText())),
-            std::max(GetLineHeight(), static_cast<float>(box))};
+    return {beside + GetTextWidth(checkbox.GetText()), std::max(GetLineHeight(), box)};
 }
 
 PointF GetNeed(const controls::UI_StaticText& text) {
-    return {static_cast<float>(GetTextWidth(text.GetValue())), GetLineHeight()};
+    return {GetTextWidth(text.GetValue()), GetLineHeight()};
 }
 
 PointF GetNeed(const controls::UI_Popup& popup) {
@@ -66,7 +69,20 @@
     // point.
     const boost::intrusive_ptr<drawbot::Drawbot> drawbot =
         drawbot::SupplierInterface::GetDefault()->NewDrawbot(1, 1, 1);
-    return drawbot ? PointF{popup.UI_GetRecommendedSize(*drawbot).x, GetLineHeight() + kButtonMargins} : PointF();
+    if (!drawbot) return {};
+    return {popup.UI_GetRecommendedSize(*drawbot).x, GetTightButtonHeight()};
+}
+
+// Tries the control types in turn: the first one that the node is of decides, and a node of none of them gets a
+// default point. Each type in the list needs a GetNeed above.
+template <typename Control, typename... Others>
+PointF GetNeedAsFirstOf(const ui::UI_Node& node) {
+    if (const auto* const control = dynamic_cast<const Control*>(&node)) return GetNeed(*control);
+    if constexpr (sizeof...(Others) > 0) {
+        return GetNeedAsFirstOf<Others...>(node);
+    } else {
+        return {};
+    }
 }
 
 }  // namespace
@@ -74,12 +90,8 @@
 PointF GetTextNeed(const ui::UI_Node& node) {
     // Without an application there is no style or font to measure with.
     if (QApplication::instance() == nullptr) return {};
-    // The casts are tried in turn, and the first type that matches decides.
-    if (const auto* const button = dynamic_cast<const controls::UI_TextButton*>(&node)) return GetNeed(*button);
-    if (const auto* const checkbox = dynamic_cast<const controls::UI_Checkbox*>(&node)) return GetNeed(*checkbox);
-    if (const auto* const text = dynamic_cast<const controls::UI_StaticText*>(&node)) return GetNeed(*text);
-    if (const auto* const popup = dynamic_cast<const controls::UI_Popup*>(&node)) return GetNeed(*popup);
-    return {};
+    return GetNeedAsFirstOf<controls::UI_TextButton, controls::UI_Checkbox, controls::UI_StaticText,
+                            controls::UI_Popup>(node);
 }
 
 }  // namespace zelui
